The hook tests describe more than they check. The test for a stopped engine says that no chord is recognised, yet it sends no D after the Windows key, and the only button it clicks is the left one. Injected clicks are not checked at all. The real-button cases leave out the right button, and the middle, forward and back buttons each appear in only one direction. Nothing tests the 20 ms chord limit close to its edge. Please cover these cases, so that a hook that takes or passes the wrong input fails a test.

These tests decide whether the hook procedures take an event or let it through, so a missing case here means a wrong swallow can go unnoticed. The clearest gap is in `inputTheEngineDoesNotTakePasses`. Its comment promises "no chord either" while the engine is stopped, but the part after `rig.running = false` feeds only a Windows key press. Without a D press there is no chord to recognise, so that promise is not tested.

Suppose the keyboard hook passed the Windows key when the worker is stopped but still swallowed a D that follows it. Under the present lines `feedKey(kWindows, kWindows, false)` returns true, the reports are "key 0 7" and "key 0 227", and the test passes. With the full sequence, the D press at 5005 comes 5 ms after the Windows key at 5000. Its `feedKey` call would return false and `QVERIFY` would fail. I also feed both releases, because real input should pass in both directions.

The extra keys change the expected reports. `HookProcedures` documents that keys are always reported, and the rig writes the key-up flag first and the usage second. The list therefore becomes "key 0 7" from the earlier injected key, then "key 0 227", "key 0 7", "key 1 7" and "key 1 227". Clicks still leave no entry in it, which keeps the existing claim that they go unreported while the engine is stopped.

The same block clicks only button 0. The hook swallows five mouse buttons while the worker runs, so all five have to come through when it does not. A loop over buttons 0 to 4 with `rig.press` and `rig.release` states that directly. I stop at 4 because in the rig button 5 is the Windows key with D. I prefer to spell that sequence out, so that each return value is checked separately.

`EngineRig` advances its own clock by 100 ms for every press or release, starting from 1000, so ten button events bring it to 2000. I therefore give the key events times from 5000 on, which keeps time moving forward within the test. The gap between the Windows key and D is what matters, and at 5 ms it is well inside the chord window.

Injected input needs its own case. The engine plays clicks through the same injector, and the events come back through the hooks. If the mouse hook took them for real ones, a replayed click would turn into another button event. The new test injects the press and release of the left, right and middle buttons, then a Windows key and a D. It expects all eight in the delivered list, in order and flagged as injected. It also expects no button events, an idle chord state and an empty log over three ticks, so nothing is held back for a later replay.

I keep this apart from the stopped-engine test for a reason. That test compares the whole report list, and the interface comments promise reports for keys, while they do not say outright whether an injected click is reported. I do not want to fix an answer to that question by accident, so the new test leaves `rig.reports` alone. The injected keys carry scan code 0, so the case does not depend on how a scan code in an injected event would be treated.

The button table has gaps of the same sort. Between the left rows and the wheel row it holds only a middle release, a forward press, a back release and a press of another X button. A hook that forgot `kWmRButtonDown` would still satisfy every one of those rows. The new row feeds that message and expects the report "mouse 1 f1 5,6", the event 0x01 and a swallowed message. If the message passed instead, `feedMouse` would return true and the comparison with false would fail.

The values in the added rows follow from what is already fixed. The event index is 1 for right, 2 for middle, 3 for forward and 4 for back, with 0x80 added for a release. The existing rows use code f4 for forward and f3 for back, so I reuse those for the opposite directions. The code f1 for the right button falls between f0 for left and f2 for middle. The X buttons matter most here, because both share one message and only `mouseData` tells them apart.

The chord limit is the last gap. `windowsKeyThenD` presses D 5 ms after the Windows key, far below the 20 ms that its comment names. If the limit became 10, that press would still be a chord and would still log "Win+D Down". A data-driven test with gaps of 19 and 21 ms closes in on the limit from both sides. With a limit of 10, D at 1019 would pass, `feedKey` would return true, and the 19 ms row would fail.

I write 19 and 21 as literals instead of deriving them from `kChordWindowMs`, since derived values would simply follow a mistaken change of the constant. I leave out a gap of exactly 20, because the wording "within 20 ms" does not settle which side it belongs to. Each row checks more than the return value. A chord must give the active state, the debug line and the event 0x05, with nothing replayed. A late D must give the idle state and no event, and the held-back Windows key must appear on the second tick, which matches `kWindowsKeyDelayTicks`.

In `windowsKeyThenD` itself I add two state checks: `kChordActive` once D has been taken, and `kChordIdle` after the Windows key is released. The debug lines alone show that messages were printed, while the state shows that the hook is ready for the next press. No existing check is dropped. The left click stays as the first pass of the loop, and the old report entries stay at the head of the longer list.

@@ -59,8 +59,14 @@
         };
         row("left down", win::kWmLButtonDown, 0, {"mouse 1 f0 5,6"}, {0x00}, false);
         row("left up", win::kWmLButtonUp, 0, {"mouse 0 f0 5,6"}, {0x80}, false);
+        row("right down", win::kWmRButtonDown, 0, {"mouse 1 f1 5,6"}, {0x01}, false);
+        row("right up", win::kWmRButtonUp, 0, {"mouse 0 f1 5,6"}, {0x81}, false);
+        row("middle down", win::kWmMButtonDown, 0, {"mouse 1 f2 5,6"}, {0x02}, false);
         row("middle up", win::kWmMButtonUp, 0, {"mouse 0 f2 5,6"}, {0x82}, false);
         row("forward down", win::kWmXButtonDown, win::kXButton2Data, {"mouse 1 f4 5,6"}, {0x03},
+            false);
+        row("forward up", win::kWmXButtonUp, win::kXButton2Data, {"mouse 0 f4 5,6"}, {0x83}, false);
+        row("back down", win::kWmXButtonDown, win::kXButton1Data, {"mouse 1 f3 5,6"}, {0x04},
             false);
         row("back up", win::kWmXButtonUp, win::kXButton1Data, {"mouse 0 f3 5,6"}, {0x84}, false);
         row("another X button", win::kWmXButtonDown, 0x30000, {}, {}, false);
@@ -80,6 +86,30 @@
         QCOMPARE(rig.drainEvents(), events);
     }
 
+    // Injected clicks, and an injected Windows key with D right after it, reach the system as
+    // they are: no button event, no chord, nothing held back.
+    void injectedClicksAndChordPass() {
+        EngineRig rig;
+        for (const uint32_t flags : {win::kMouseEventLeftDown, win::kMouseEventLeftUp,
+                                     win::kMouseEventRightDown, win::kMouseEventRightUp,
+                                     win::kMouseEventMiddleDown, win::kMouseEventMiddleUp}) {
+            rig.input.mouseEvent(flags);
+        }
+        rig.input.keybdEvent(kWindows, 0, 0);
+        rig.input.keybdEvent(kVkD, 0, 0);
+        QStringList delivered;
+        for (const auto& d : rig.input.delivered()) {
+            QVERIFY(d.injected);
+            delivered.append(EngineRig::describe(d));
+        }
+        QCOMPARE(delivered,
+                 (QStringList{"left down", "left up", "right down", "right up", "middle down",
+                              "middle up", "key 5B down", "key 44 down"}));
+        QCOMPARE(rig.hooks.chordState(), HookProcedures::kChordIdle);
+        QVERIFY(rig.drainEvents().empty());
+        QVERIFY(rig.ticks(3).isEmpty());
+    }
+
     // Injected input passes untouched, and so does real input while the engine is stopped
     // (no device): clicks unreported, keys reported, the Windows key at once, no chord either.
     void inputTheEngineDoesNotTakePasses() {
@@ -90,10 +120,17 @@
         QVERIFY(rig.drainEvents().empty());
 
         rig.running = false;
-        QVERIFY(rig.press(0));
-        QVERIFY(rig.release(0));
-        QVERIFY(rig.input.feedKey(kWindows, kWindows, false));
-        QCOMPARE(rig.reports, (QStringList{"key 0 7", "key 0 227"}));
+        for (int button = 0; button < 5; ++button) {
+            QVERIFY(rig.press(button));
+            QVERIFY(rig.release(button));
+        }
+        // The sixth button's keys, as close together as the device sends them.
+        QVERIFY(rig.input.feedKey(kWindows, kWindows, false, 5000));
+        QVERIFY(rig.input.feedKey(kVkD, kScanD, false, 5005));
+        QVERIFY(rig.input.feedKey(kVkD, kScanD, true, 5010));
+        QVERIFY(rig.input.feedKey(kWindows, kWindows, true, 5015));
+        QCOMPARE(rig.reports,
+                 (QStringList{"key 0 7", "key 0 227", "key 0 7", "key 1 7", "key 1 227"}));
         QVERIFY(rig.drainEvents().empty());
         QVERIFY(rig.ticks(3).isEmpty());
     }
@@ -105,12 +142,14 @@
         rig.assign(5, {kKeysFunction, 0, 0x04, 0});  // the sixth button types "a"
         QVERIFY(!rig.input.feedKey(kWindows, kWindows, false, 1000));
         QVERIFY(!rig.input.feedKey(kVkD, kScanD, false, 1005));
+        QCOMPARE(rig.hooks.chordState(), HookProcedures::kChordActive);
         QCOMPARE(debug.captured(), QStringList{"Win+D Down"});
         QVERIFY(!rig.input.feedKey(kWindows, kWindows, false, 1030));  // repeat while held
         QVERIFY(!rig.input.feedKey(kVkD, kScanD, false, 1035));
         QVERIFY(rig.input.feedKey(kVkD, kScanD, true, 1040));  // D's release passes
         QVERIFY(!rig.input.feedKey(kWindows, kWindows, true, 1050));
         QCOMPARE(debug.captured(), (QStringList{"Win+D Down", "Win+D Up"}));
+        QCOMPARE(rig.hooks.chordState(), HookProcedures::kChordIdle);
         // The held-back Windows key never reaches the system: only the assignment plays.
         QCOMPARE(rig.ticks(6), (QStringList{"1 key 41 down", "2 key 41 up"}));
 
@@ -125,6 +164,29 @@
         QVERIFY(rig.input.feedKey(kWindows, kWindows, true, 2100));
         QVERIFY(rig.ticks(3).isEmpty());
     }
+
+    void chordWindow_data() {
+        QTest::addColumn<uint>("gap");  // milliseconds from the Windows key to D
+        QTest::addColumn<bool>("chord");
+        QTest::newRow("just inside") << 19u << true;
+        QTest::newRow("just outside") << 21u << false;
+    }
+
+    // Both sides of the 20 ms limit: the sixth button, or two keys pressed by hand.
+    void chordWindow() {
+        QFETCH(uint, gap);
+        QFETCH(bool, chord);
+        test::DebugCapture debug;
+        EngineRig rig;
+        QVERIFY(!rig.input.feedKey(kWindows, kWindows, false, 1000));
+        QCOMPARE(rig.input.feedKey(kVkD, kScanD, false, 1000 + gap), !chord);
+        QCOMPARE(rig.hooks.chordState(),
+                 chord ? HookProcedures::kChordActive : HookProcedures::kChordIdle);
+        QCOMPARE(debug.captured(), chord ? QStringList{"Win+D Down"} : QStringList{});
+        QCOMPARE(rig.drainEvents(), chord ? std::vector<int>{0x05} : std::vector<int>{});
+        // Only a Windows key that began no chord is replayed.
+        QCOMPARE(rig.ticks(3), chord ? QStringList{} : QStringList{"2 key 5B down"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHooks)
